The trap catalogue tests let several plausible mistakes through. After a refused read they only count the types, yet nearly every broken catalogue has the same count as the sound one, so a half-replaced catalogue would pass. Draws are only tried while the two higher tiers are empty, and drawing a cheap type is not tried at all. The price and footprint limits are tested only on the refusing side, with the price well past its limit and no footprint that is too tall. Please make the tests pin these behaviours down, including lists emptied by a second Initialize and unlocks in the higher tiers.

The weakest check is the one at the end of the refusal loop. It loads a sound catalogue, feeds it a broken copy, and then expects `trapDataArray.size()` to be 6. The comment above it says that this shows a failed read leaves the earlier content in place. That only works if the broken copy has a different number of records, and nearly all of the cases change a field of a record or the order of the records.

Take the case named "a bad tier", which sets `t[4]["tier"]` to 3. Suppose `FromJson` stored the new records first and ran its checks afterwards. It would return false with the right message, and the catalogue would then hold six records, one of them with tier 3. Under the present lines the size is 6 and the case passes. Of the whole table, only the case without a mine would notice such a mistake, because it leaves five records.

The direct cure is to compare the content. `ToJson` gives a complete document, and the test of the shipped data already uses it to compare two catalogues, so I take `held` from the sound catalogue and expect the same document after the refusal. In the bad-tier example the comparison sees tier 3 against tier 2 and fails. I keep the size check, since it costs nothing and gives a short first hint.

The header says that the unlocked and tier lists point into `trapDataArray`. A refused read should therefore leave these lists usable too. I call `Initialize("1a6a2a4a5")` before taking `held`, and afterwards I expect the unlocked list to name types 1 to 6 and the cheap list to name 2, 4 and 6. Passing the ids as text means this test needs no save store, which matters because it is a plain `TEST` without the engine fixture.

The second gap is in the draws. `ChoosingWithAMineOfferedNeverGivesTheMineAgain` initializes with "1", so only the starting types are unlocked and the two higher tiers are empty. Its last loop expects `Choose` to fall back to tier 0 for tiers 1, 2 and 7. A `Choose` that ignored its tier argument and always drew from tier 0 would pass that loop as well as the rest of the test.

So I add a test that unlocks all six types. Tier 0 then has to give types 1, 2, 3 and 6, or 2, 3 and 6 when a mine is already on offer, while tier 1 has to give only type 4 and tier 2 only type 5. With the tier argument ignored, `GetRandomTrap(1, false)` would produce 1, 2, 3 and 6 instead of 4, and the test would fail. I go through `GetRandomTrap`, which the header forwards to `Choose`, so both names are exercised.

I do not ask for tier 1 or tier 2 with a mine on offer. What should happen there is not stated anywhere that I can rely on, and the mine belongs to tier 0 in this catalogue. The existing fallback loop also stays exactly as it is. If the behaviour with a mine on offer ever matters for the higher tiers, it should be settled first and then tested.

`GetRandomLowCost` belongs in the same test. With everything unlocked it must draw exactly types 2, 4 and 6. After `Initialize("1")` only type 2 is left, because type 3 costs 60 and the mine does not count as cheap. Checking both states shows that the draw follows the current list rather than the whole catalogue.

These checks all collect the ids that come up in many draws, which the present test does by hand with the set called `free`. I move that into a small helper, `Drawn`, which takes the draw as a callable and makes 300 draws. The widest expectation has four ids, so if the draw is even, the chance that a given one never comes up is (3/4)^300, which is negligible. The old check becomes one line and its expected set {1, 2, 3} is unchanged. The loop that counts into `drawn` keeps its own 400 draws.

Unlocking is so far tested with type 6, which is of tier 0. A new test unlocks 5 and then 4 from the save "1a2a3" and expects "1a2a3a5a4", with type 4 in `tier2Traps` and type 5 in `tier3Traps`. The reversed order is deliberate, since it shows that the save records the order of unlocking while the lists go by tier. The test then draws from both tiers and finally initializes again, which must give catalogue order.

A smaller gap sits in the test of bad saved pieces. It initializes a second time with an empty text and looks only at `unlockedTraps`. Type 4, unlocked by the first text, is of tier 1 and costs 40, so it also sits in `tier2Traps` and `lowCostTraps`. If `Initialize` forgot to clear one of these, the present lines would not notice. I therefore expect an empty `tier2Traps`, types 1, 2 and 3 in `tier1Traps`, and only type 2 among the cheap ones.

The limits come next. The case "no cheap type at start" sets the price of type 2 to 80, while its message speaks of 1 to 50. A limit of 60 instead of 50 would already be noticed on account of type 3, but one that is off by a few coins would not. I add a case with a price of 51, which must give the same message. The footprint is only tested for width, so I also add one with rows from -5 to 5, which is eleven rows against the ten available.

Refusals alone cannot pin a limit, because a check that is one too strict would still pass them. I add a test that must load: type 2 costs exactly 50, type 6 costs 51, and type 4 has an L-shaped footprint of ten columns and ten rows. A price check written as "less than 50" would refuse this catalogue, since type 2 would no longer be cheap and type 3 is too dear. Once it is loaded, the cheap list must be 2 and 4, because type 6 is now just over the limit. I make the L from adjoining cells so that the test depends only on the footprint's extent.

I considered calling the static `Check` directly with a smaller grid, but reading through `FromJson` is what the game does, and it covers both the check and the replacement of the data. Nothing in the program itself has to change. The new expectations rest on the header's comments and the messages already tested, though they still have to be confirmed by running the suite. The comment at the top of the file also needs a correction, since the refusal cases now do more than look for a message.

@@ -2,7 +2,9 @@
  * Checks how the trap catalogue is read, sorted, saved and drawn from. The fixture loads the
  * six-type test catalogue, and each test then calls Initialize, either with a string of ids joined
  * by "a" or without an argument to use the saved one, before it looks at the lists. The refusal
- * cases spoil a copy of the same JSON in one way each and look for the message. The last test
+ * cases spoil a copy of the same JSON in one way each, look for the message and compare the
+ * catalogue with what it held before. Their counterpart goes right up to the price and footprint
+ * limits, where the read must still succeed. The last test
  * reads the real data folder and is skipped when the environment does not name it.
  */
 #include "game/traps/TrapDataDatabase.h"
@@ -30,6 +32,15 @@
     std::vector<int> ids;
     for (const TrapData* trap : list) ids.push_back(trap->index);
     return ids;
+}
+
+// The ids that come up in 300 draws. The tests expect at most four different ones, so a type that
+// can be drawn is as good as certain to show up.
+template <class Draw>
+std::set<int> Drawn(Draw draw) {
+    std::set<int> found;
+    for (int i = 0; i < 300; ++i) found.insert(draw()->index);
+    return found;
 }
 
 class TrapCatalogue : public engine::testing::EngineTest {
@@ -65,6 +76,10 @@
     EXPECT_TRUE(log.Contains("The saved unlocked traps \"a4ax9a99a-\": skipped \"x9\", no trap type"));
     catalogue.Initialize("");
     EXPECT_EQ(Ids(catalogue.unlockedTraps), (std::vector<int>{1, 2, 3}));
+    // Type 4 is of tier 1 and cheap, so it must be gone from those two lists as well.
+    EXPECT_EQ(Ids(catalogue.tier1Traps), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(catalogue.tier2Traps.empty());
+    EXPECT_EQ(Ids(catalogue.lowCostTraps), (std::vector<int>{2}));
 }
 
 TEST_F(TrapCatalogue, UnlockingAppendsToTheSaveAndJoinsTheTierListButNotTheCheapOne) {
@@ -88,6 +103,39 @@
     EXPECT_EQ(Ids(catalogue.lowCostTraps), (std::vector<int>{2, 6}));
 }
 
+TEST_F(TrapCatalogue, UnlockingInTheHigherTiersFillsTheirListsAndOpensThemToTheDraw) {
+    Fenn::SaveCreator::Create(nullptr);
+    auto& saved = Fenn::Saves::String[Fenn::Key_Save::unlocked];
+    saved.SetValue("1a2a3");
+    catalogue.Initialize();
+    EXPECT_TRUE(catalogue.tier2Traps.empty());
+    EXPECT_TRUE(catalogue.tier3Traps.empty());
+    // Unlocked in reverse: the save keeps the order of unlocking, while the lists go by tier.
+    catalogue.UnlockTrap(*catalogue.GetTrapData(5));
+    catalogue.UnlockTrap(*catalogue.GetTrapData(4));
+    EXPECT_EQ(saved.Value(), "1a2a3a5a4");
+    EXPECT_EQ(Ids(catalogue.tier1Traps), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(catalogue.tier2Traps), (std::vector<int>{4}));
+    EXPECT_EQ(Ids(catalogue.tier3Traps), (std::vector<int>{5}));
+    EXPECT_EQ(Drawn([&] { return catalogue.Choose(1, false); }), (std::set<int>{4}));
+    EXPECT_EQ(Drawn([&] { return catalogue.Choose(2, false); }), (std::set<int>{5}));
+    // Read back from that save, the types are in catalogue order again.
+    catalogue.Initialize();
+    EXPECT_EQ(Ids(catalogue.unlockedTraps), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TrapCatalogue, DrawsAFilledTierFromItsOwnTypesAndACheapTypeFromTheCheapList) {
+    catalogue.Initialize("1a6a2a4a5");
+    EXPECT_EQ(Drawn([&] { return catalogue.GetRandomTrap(0, false); }), (std::set<int>{1, 2, 3, 6}));
+    EXPECT_EQ(Drawn([&] { return catalogue.GetRandomTrap(0, true); }), (std::set<int>{2, 3, 6}));
+    EXPECT_EQ(Drawn([&] { return catalogue.GetRandomTrap(1, false); }), (std::set<int>{4}));
+    EXPECT_EQ(Drawn([&] { return catalogue.GetRandomTrap(2, false); }), (std::set<int>{5}));
+    EXPECT_EQ(Drawn([&] { return catalogue.GetRandomLowCost(); }), (std::set<int>{2, 4, 6}));
+    // Of the starting types, the mine does not count as cheap and type 3 costs 60.
+    catalogue.Initialize("1");
+    EXPECT_EQ(Drawn([&] { return catalogue.GetRandomLowCost(); }), (std::set<int>{2}));
+}
+
 TEST_F(TrapCatalogue, ChoosingWithAMineOfferedNeverGivesTheMineAgain) {
     catalogue.Initialize("1");
     std::map<int, int> drawn;
@@ -97,14 +145,30 @@
     EXPECT_EQ(drawn.count(1), 0u);
     EXPECT_GT(drawn[2], 0);
     EXPECT_GT(drawn[3], 0);
-    std::set<int> free;
-    for (int i = 0; i < 200; ++i) free.insert(catalogue.Choose(0, false)->index);
-    EXPECT_EQ(free, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Drawn([&] { return catalogue.Choose(0, false); }), (std::set<int>{1, 2, 3}));
     // Empty tiers and unknown tiers fall back to tier 0.
     for (int tier : {1, 2, 7}) EXPECT_EQ(catalogue.Choose(tier, false)->tier, 0) << tier;
 }
 
 using Json = Fenn::DataAsset::Json;
+
+TEST(TrapCatalogueCheck, AcceptsACatalogueThatJustReachesThePriceAndFootprintLimits) {
+    Json edge = SmallCatalogue();
+    Json& types = edge["types"];
+    // Type 2 is the only cheap type at start, so the read fails unless 50 still counts as cheap.
+    types[1]["cost"] = 50;
+    types[5]["cost"] = 51;
+    // An L of ten columns and ten rows, as many as the grid has.
+    Json shape = Json::array();
+    for (int x = 0; x < 10; ++x) shape.push_back(Json::array({x, 0}));
+    for (int y = 1; y < 10; ++y) shape.push_back(Json::array({0, y}));
+    types[3]["shape"] = shape;
+    TrapDataDatabase catalogue;
+    std::string error;
+    ASSERT_TRUE(catalogue.FromJson(edge, error)) << error;
+    catalogue.Initialize("1a6a2a4a5");
+    EXPECT_EQ(Ids(catalogue.lowCostTraps), (std::vector<int>{2, 4}));
+}
 
 TEST(TrapCatalogueCheck, RefusesAnUnsoundCatalogueWithAClearMessageAndKeepsWhatItHeld) {
     struct Case {
@@ -122,12 +186,20 @@
          "the types unlocked at start need a tier-0 type besides the mine"},
         {"no cheap type at start", [](Json& t) { t[1]["cost"] = 80; },
          "the types unlocked at start need one besides the mine that costs 1 to 50"},
+        {"the only cheap type one over the limit", [](Json& t) { t[1]["cost"] = 51; },
+         "the types unlocked at start need one besides the mine that costs 1 to 50"},
         {"a grade without a model", [](Json& t) { t[2]["templates"].erase(2); },
          "trap type 3 (\"Type 3\"): it reaches grade 2 but has models for 2 grades"},
         {"a footprint wider than the grid",
          [](Json& t) {
              // Cells from -5 to 5 span eleven columns, one more than the grid has.
              t[3]["shape"] = Json::array({Json::array({-5, 0}), Json::array({5, 0})});
+         },
+         "trap type 4 (\"Type 4\"): the footprint does not fit the 10 x 10 grid"},
+        {"a footprint taller than the grid",
+         [](Json& t) {
+             // The same eleven cells' span, this time in rows.
+             t[3]["shape"] = Json::array({Json::array({0, -5}), Json::array({0, 5})});
          },
          "trap type 4 (\"Type 4\"): the footprint does not fit the 10 x 10 grid"},
         {"an id twice", [](Json& t) { t[4]["index"] = 2; }, "trap type 2 is listed twice"},
@@ -139,14 +211,21 @@
     for (const Case& c : cases) {
         TrapDataDatabase catalogue;
         std::string error;
-        // A sound catalogue is loaded first, so the six types found after the refusal show that a
-        // failed read leaves the earlier content in place.
+        // A sound catalogue is loaded first, to show that a failed read leaves the earlier content
+        // in place. Most broken ones have six types too, so the count alone would not tell the two
+        // apart and the whole content is compared.
         ASSERT_TRUE(catalogue.FromJson(SmallCatalogue(), error));
+        catalogue.Initialize("1a6a2a4a5");
+        const Json held = catalogue.ToJson();
         Json broken = SmallCatalogue();
         c.change(broken["types"]);
         EXPECT_FALSE(catalogue.FromJson(broken, error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(catalogue.trapDataArray.size(), 6u) << c.name;
+        EXPECT_EQ(catalogue.ToJson(), held) << c.name;
+        // The lists point into the kept types, so they must still be good.
+        EXPECT_EQ(Ids(catalogue.unlockedTraps), (std::vector<int>{1, 2, 3, 4, 5, 6})) << c.name;
+        EXPECT_EQ(Ids(catalogue.lowCostTraps), (std::vector<int>{2, 4, 6})) << c.name;
     }
 }
 
